A combo box whose class is in the combo box list always gets the ordinary combo box adapter, even when the control holds a list box control of its own as a direct child. That adapter is meant for a system drop-down list. Such a control should get the same adapter as a lookup combo box, so that its inner list is skinned too. Other combo boxes must keep their present adapter.

CreateListedAdapter picks the adapter from the list index alone. For kListComboBox it always makes a TacComboBoxWnd, which is built around the system's drop-down list window and takes that window over when it is first painted. TacLookupComboBoxWnd is the adapter for a combo box whose list is a list box control inside the combo, and it gives that inner list an edit adapter of its own. Today it is made only under kListLookupComboBox. The index is the first list that contains the class name, so a combo box with its own list box that is named in the combo box list gets an adapter that does not suit it, and its inner list probably does not get the intended skin.

The index cannot tell the two kinds of combo box apart, but the control can. IsListBoxControl already recognises any descendant of the class library's list box class, and TWinControl exposes its children through ControlCount and Controls. I therefore look through the direct children in the kListComboBox case and continue into the kListLookupComboBox case when one of them is a list box. Falling through keeps a single call to TacLookupComboBoxWnd::CreateEx, which takes the control rather than wnd. Asking users to move the class name to another list would also work, but it makes them know how a third-party combo box is built inside.

Take a control passed with kListComboBox, which is 4, that has one child for which IsListBoxControl is true. At present the result is a TacComboBoxWnd; afterwards it is a TacLookupComboBoxWnd. For a combo box whose ControlCount() is 0 the loop finds nothing, and the result is still a TacComboBoxWnd made with the same arguments as before. The same holds for a combo box whose only child is, say, an edit control. A system COMBOBOX is not mistaken for the other kind either, because its list window is not a control of the class library and so does not appear in Controls.

Only direct children count, because TacLookupComboBoxWnd describes its InnerList as the list box child of the combo. The check happens once, when the adapter is made. I leave kListLookupComboBox without any check, since naming a class in that list is an explicit choice and must keep working for a control that has no list box at that moment. Callers hold the result as a TacMainWnd*, and TacLookupComboBoxWnd derives from TacComboBoxWnd, so a cast to the ordinary combo box adapter still succeeds. The comment above the function has to mention that the index no longer decides alone in this one case.

A test should create a combo box with a list box control as its child, pass it with kListComboBox and expect a dynamic_cast to TacLookupComboBoxWnd to succeed. A second check should pass a childless combo box with the same index and expect that cast to give null while the result is still a TacComboBoxWnd.

@@ -25,9 +25,25 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Whether Combo has a list box control of the class library among its direct children: its list
+// is then that control and not the system's drop-down list window. The list window of a system
+// COMBOBOX is no control, so it does not count here.
+bool HasInnerListBox(const TWinControl* Combo) {
+  for (int i = 0; i < Combo->ControlCount(); ++i) {
+    if (IsListBoxControl(Combo->Controls(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // List must follow the order of the manager's lists, because ListOfClass returns a bare index: a
-// class first found at position 5 arrives as kListGrid and gets a TacGridWnd. A non-null result
-// may still have Released set, so the caller has to check it and free such an adapter.
+// class first found at position 5 arrives as kListGrid and gets a TacGridWnd. The index alone
+// settles the adapter except for kListComboBox, where a control with a list box of its own gets
+// the adapter of kListLookupComboBox. A non-null result may still have Released set, so the
+// caller has to check it and free such an adapter.
 TacMainWnd* CreateListedAdapter(int List, TWinControl* Control, TsCommonData* SkinData, TsSkinManager* Manager,
                                 const std::string& SkinSection) {
   if (!Control) return nullptr;
@@ -65,7 +81,12 @@
     case kListStatusBar:
       return Create<TacStatusBarWnd>(wnd, SkinData, Manager, SkinSection, true);
     case kListComboBox:
-      return Create<TacComboBoxWnd>(wnd, SkinData, Manager, SkinSection, true);
+      if (!HasInnerListBox(Control)) {
+        return Create<TacComboBoxWnd>(wnd, SkinData, Manager, SkinSection, true);
+      }
+      // TacComboBoxWnd expects the system's list window; an inner list box needs the lookup
+      // adapter, which skins it with an adapter of its own.
+      [[fallthrough]];
     case kListLookupComboBox:
       // This factory takes the control itself, not just its window handle.
       return TacLookupComboBoxWnd::CreateEx(Control, SkinData, Manager, SkinSection, true);
